The simulated loop's tests for timers mostly record only which timer ticked, or how often, and not when. A tick delivered at the wrong virtual time passes as long as the order or the count is right. The tests that collect letters or tick counts should check the virtual time of each tick as well. These cases also need coverage: a timer switched off and on again, a wait split into pieces, ticks that set timers, ticks missed during a sleep, and other applications' actions interleaved with timers. Scenario results depend on this timing.

The timer tests keep two kinds of record. The ordering test and the sleep test append single letters to a local `log`, while the restart test and the termination test increment a local `ticks`. Neither record holds the clock. Only the test about other applications stores `world().now` at the moment of the action, and it does so for one action, in a variable made for that purpose.

This matters most in the ordering test. With intervals of 50 for `c` and 100 for `a` and `b`, `Wait(100)` leaves "cabc" in `log`. That string is equally right if the first `c` runs at 50 or at 70, because only the order is stored. The check of `world().now` afterwards says where the clock ends, not where it stood at each callback. A loop that moved the clock too far before it delivered a tick could therefore pass.

I want one form of record that every such test can share: the name of what happened, an at sign and the virtual time. The fixture `Started` is the natural owner, since it already holds the `SimDesktop` and so has the clock at hand. `Note` appends an entry such as "c@50", `NotingTimer` creates a timer whose tick does nothing but note itself, and `TakeNotes` returns the entries so far and empties the record. For the ordering test, the expected value changes from "cabc" to "c@50 a@100 b@100 c@100". This still shows that ties go by creation, and it now shows the times too.

The smaller alternative is to keep the letters and add a vector of times beside them in each test. That would repeat the same bookkeeping in every lambda, and a failure would print two values that the reader has to match up by hand. A single string compares in one `EXPECT_EQ`, and a mismatch can be read directly. I also prefer a member of `Started` to a separate recorder object, because a recorder would need a reference to the simulation in each test that uses it.

`TakeNotes` empties the record because several tests look at it more than once. The ordering test currently calls `log.clear()` before its second wait. When reading also empties the record, that step cannot be forgotten, and the second expectation covers only its own stretch of time. There, `a` has no interval and `b` is off, so the result is "c@150 c@200" where it was "cc".

In the restart test the timer is set at 0 and again at 90, both times with an interval of 100. After the second `Wait(90)` the clock stands at 180 and nothing has ticked, which the present count of 0 already shows. The last wait is 10 today and yields a count of 1. I lengthen it to 110 and expect "t@190 t@290". The first entry pins the restarted count exactly, and the second shows that the period continues from the restarted tick.

Switching a timer off and on again is a neighbouring rule that the restart test does not reach. If a timer of 100 is switched off at 60 and switched on at 160, a loop that kept the remaining 40 would tick at 200. The rule that `SetTimer` restarts the count gives 260. The test waits to exactly 260 and expects the single entry "t@260", so a resumed remainder would show both as an early time and possibly as an extra tick.

Tests also rely on a wait of 100 meaning the same as several shorter waits that add up to 100. I run two timers, with intervals of 30 and 50, under three splits of the same total, each on a fresh `Started`. Every split must give "a@30 b@50 a@60 a@90 b@100". The split of 30, 15, 5, 49 and 1 is chosen so that some waits end exactly on a due time and another ends one millisecond before one, since boundaries are where a comparison is easiest to get wrong.

Ticks that call `SetTimer` themselves deserve their own cases. The sleep test already switches `slow` off inside its own tick, but its wait is over by then, so nothing shows that the timer stays quiet afterwards. In one new case, `first` ticks at 50, switches itself off and starts `second` with an interval of 30, which gives "first@50 second@80 second@110" over 120 milliseconds. In another, a timer that starts with 100 sets itself to 30 on every tick, which gives "t@100 t@130 t@160".

The sleep test gains the most from times. Its present log "[sf]" relies on the reader to know what each character stands for. With notes, it becomes "slow@40 slept@110 fast@110 pumped@110", which says directly that the tick begins at 40, that the sleep of 70 ends at 110, and that the fast timer runs only inside the pump although it was due at 50. The old log also proved that `fast` ran before the closing bracket, and the new string keeps that fact through the order of its last two entries.

The same behaviour should hold when the program sleeps outside any tick. A timer with an interval of 50 passes two due times, 50 and 100, during a sleep of 110. Nothing may be noted during the sleep itself, and one `PumpMessages` must then deliver a single tick at 110. I use the same interval and the same wake-up time as the nested case on purpose, because that case already establishes one tick rather than two for these numbers. I leave out when the tick after that falls due, since none of the present checks settle it.

For the test about other applications, I schedule one action at 70 before another at 30 and let a timer of 50 run beside them. During `Sleep(100)` the record must read "sooner@30 later@70", with no entry for the timer. The existing check that the clock ends at 100 stays as it is. This covers the old check that an action at 30 sees the clock at 30, and adds that the time decides the order rather than the order of scheduling.

A companion case uses `Wait` in place of `Sleep`, so that the timer and the actions share one timeline. Two actions at 30, a timer of 50 and an action at 70 give "one@30 two@30 timer@50 late@70 timer@100" over 110 milliseconds. The simulated world gives every scheduled event a sequence number, so actions at the same time probably run in the order in which they were scheduled, and the test relies on that. I do not put a timer and an action at the same moment, because I know of no rule that says which goes first.

The termination test goes from a count of 2 to "t@10 t@20" for a timer of 10 and a wait of 25, with the process ended afterwards. The check on `ProgramState::Terminated` stays. The file itself needs `<string>`, `<utility>` for `std::exchange` and `<vector>` for the split waits. No simulator code has to change, because the notes use only the clock and the loop calls that these tests already use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/scenario.h"
 #include "platform/sim/sim_desktop.h"
@@ -15,81 +18,165 @@
     Started() { sim.StartProgram(); }
     SimDesktop sim;
     EventLoop& loop() { return sim.platform().loop; }
+    // Notes that something happened now, as NAME@TIME with the virtual time in milliseconds.
+    void Note(const std::string& name) {
+        if (!noted.empty()) noted += " ";
+        noted += name + "@" + std::to_string(sim.world().now);
+    }
+    // A timer, still off, that notes each of its ticks.
+    TimerId NotingTimer(const std::string& name) {
+        return loop().CreateTimer(name.c_str(), [this, name] { Note(name); });
+    }
+    // What was noted since the last call, in order, separated by blanks.
+    std::string TakeNotes() { return std::exchange(noted, ""); }
+    std::string noted;
 };
 
 TEST(SimLoop, TimersTickInDueOrderTiesByCreation) {
     Started s;
-    std::string log;
-    TimerId a = s.loop().CreateTimer("a", [&] { log += "a"; });
-    TimerId b = s.loop().CreateTimer("b", [&] { log += "b"; });
-    TimerId c = s.loop().CreateTimer("c", [&] { log += "c"; });
+    TimerId a = s.NotingTimer("a");
+    TimerId b = s.NotingTimer("b");
+    TimerId c = s.NotingTimer("c");
     s.loop().SetTimer(c, 50, true);
     s.loop().SetTimer(b, 100, true);
     s.loop().SetTimer(a, 100, true);
     s.sim.Wait(100);
-    EXPECT_EQ(log, "cabc");
+    EXPECT_EQ(s.TakeNotes(), "c@50 a@100 b@100 c@100");
     EXPECT_EQ(s.sim.world().now, 100);
     // Off, or without an interval, a timer never ticks.
     s.loop().SetTimer(a, 0, true);
     s.loop().SetTimer(b, 100, false);
-    log.clear();
-    s.sim.Wait(100);
-    EXPECT_EQ(log, "cc");
+    s.sim.Wait(100);
+    EXPECT_EQ(s.TakeNotes(), "c@150 c@200");
 }
 
 TEST(SimLoop, SetTimerRestartsTheCount) {
     Started s;
-    int ticks = 0;
-    TimerId t = s.loop().CreateTimer("t", [&] { ++ticks; });
+    TimerId t = s.NotingTimer("t");
     s.loop().SetTimer(t, 100, true);
     s.sim.Wait(90);
     s.loop().SetTimer(t, 100, true);
     s.sim.Wait(90);
-    EXPECT_EQ(ticks, 0);
-    s.sim.Wait(10);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(s.TakeNotes(), "");
+    s.sim.Wait(110);
+    EXPECT_EQ(s.TakeNotes(), "t@190 t@290");
+}
+
+TEST(SimLoop, SwitchingOffForgetsTheElapsedPart) {
+    Started s;
+    TimerId t = s.NotingTimer("t");
+    s.loop().SetTimer(t, 100, true);
+    s.sim.Wait(60);
+    s.loop().SetTimer(t, 100, false);
+    s.sim.Wait(100);
+    EXPECT_EQ(s.TakeNotes(), "");
+    // On again at 160, it counts the whole interval, not the 40 ms that were left.
+    s.loop().SetTimer(t, 100, true);
+    s.sim.Wait(100);
+    EXPECT_EQ(s.TakeNotes(), "t@260");
+}
+
+TEST(SimLoop, SplittingAWaitMovesNoTick) {
+    // The same 100 ms, in one wait and in several; some end on a due time, one just before.
+    const std::vector<int> splits[] = {{100}, {25, 25, 50}, {30, 15, 5, 49, 1}};
+    for (const std::vector<int>& waits : splits) {
+        Started s;
+        s.loop().SetTimer(s.NotingTimer("a"), 30, true);
+        s.loop().SetTimer(s.NotingTimer("b"), 50, true);
+        for (int ms : waits) s.sim.Wait(ms);
+        EXPECT_EQ(s.TakeNotes(), "a@30 b@50 a@60 a@90 b@100") << waits.size() << " waits";
+    }
+}
+
+TEST(SimLoop, ATickSwitchesItselfOffAndAnotherTimerOn) {
+    Started s;
+    TimerId second = s.NotingTimer("second");
+    TimerId first = 0;
+    first = s.loop().CreateTimer("first", [&] {
+        s.Note("first");
+        s.loop().SetTimer(first, 50, false);
+        s.loop().SetTimer(second, 30, true);
+    });
+    s.loop().SetTimer(first, 50, true);
+    s.sim.Wait(120);
+    // The second timer counts from the tick that started it.
+    EXPECT_EQ(s.TakeNotes(), "first@50 second@80 second@110");
+}
+
+TEST(SimLoop, ATickChangesItsOwnInterval) {
+    Started s;
+    TimerId t = 0;
+    t = s.loop().CreateTimer("t", [&] {
+        s.Note("t");
+        s.loop().SetTimer(t, 30, true);
+    });
+    s.loop().SetTimer(t, 100, true);
+    s.sim.Wait(160);
+    EXPECT_EQ(s.TakeNotes(), "t@100 t@130 t@160");
 }
 
 TEST(SimLoop, SleepBlocksTimersAndPumpingRunsThemNested) {
     Started s;
-    std::string log;
-    TimerId fast = s.loop().CreateTimer("fast", [&] { log += "f"; });
+    TimerId fast = s.NotingTimer("fast");
     TimerId slow = 0;
     slow = s.loop().CreateTimer("slow", [&] {
         s.loop().SetTimer(slow, 40, false);
-        log += "[";
+        s.Note("slow");
         // Inside a tick: a sleep lets no timer run; the pump after it does, nested.
         s.loop().Sleep(70);
-        log += "s";
+        s.Note("slept");
         s.loop().PumpMessages();
-        log += "]";
+        s.Note("pumped");
     });
     s.loop().SetTimer(fast, 50, true);
     s.loop().SetTimer(slow, 40, true);
     s.sim.Wait(40);
     // The slow tick at 40 sleeps to 110; the fast timer, due at 50, ticks once inside its pump.
-    EXPECT_EQ(log, "[sf]");
+    EXPECT_EQ(s.TakeNotes(), "slow@40 slept@110 fast@110 pumped@110");
     EXPECT_EQ(s.sim.world().now, 110);
 }
 
+TEST(SimLoop, TicksMissedInASleepBecomeOne) {
+    Started s;
+    TimerId t = s.NotingTimer("t");
+    s.loop().SetTimer(t, 50, true);
+    s.loop().Sleep(110);
+    EXPECT_EQ(s.TakeNotes(), "");
+    // Two intervals have passed, at 50 and at 100; the pump delivers a single tick.
+    s.loop().PumpMessages();
+    EXPECT_EQ(s.TakeNotes(), "t@110");
+}
+
 TEST(SimLoop, OtherApplicationsActWhileTheProgramSleeps) {
     Started s;
-    int acted = -1;
-    s.sim.world().Schedule(30, [&] { acted = static_cast<int>(s.sim.world().now); });
+    s.loop().SetTimer(s.NotingTimer("timer"), 50, true);
+    // Their times decide the order, not the order of scheduling.
+    s.sim.world().Schedule(70, [&] { s.Note("later"); });
+    s.sim.world().Schedule(30, [&] { s.Note("sooner"); });
     s.loop().Sleep(100);
-    EXPECT_EQ(acted, 30);
+    // The program's own timer, due at 50, is held back by the sleep.
+    EXPECT_EQ(s.TakeNotes(), "sooner@30 later@70");
     EXPECT_EQ(s.sim.world().now, 100);
 }
 
+TEST(SimLoop, AWaitInterleavesTimersAndOtherApplications) {
+    Started s;
+    s.loop().SetTimer(s.NotingTimer("timer"), 50, true);
+    s.sim.world().Schedule(70, [&] { s.Note("late"); });
+    s.sim.world().Schedule(30, [&] { s.Note("one"); });
+    s.sim.world().Schedule(30, [&] { s.Note("two"); });
+    s.sim.Wait(110);
+    EXPECT_EQ(s.TakeNotes(), "one@30 two@30 timer@50 late@70 timer@100");
+}
+
 TEST(SimLoop, NothingTicksAfterTheProgramEnded) {
     Started s;
-    int ticks = 0;
-    TimerId t = s.loop().CreateTimer("t", [&] { ++ticks; });
+    TimerId t = s.NotingTimer("t");
     s.loop().SetTimer(t, 10, true);
     s.sim.Wait(25);
     s.sim.platform().env.TerminateProcess(0);
     s.sim.Wait(100);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(s.TakeNotes(), "t@10 t@20");
     EXPECT_EQ(s.sim.world().state, ProgramState::Terminated);
 }
 
